When the data behind the left-out-words tests changes, the tests report it badly. A word that the mainland dictionary lacks is looked up unchecked, a word with one reading silently borrows another word's counts, and a mismatch with the build's counts only says that the comparison is false. Two checks can also pass without testing anything: the 好吃懒做 one if the dictionary lacks that word, and the zhōng one if that syllable is unknown. These failures should say which word, reading, syllable or count is at fault, so that whoever updates the data can go straight to it.

These tests rest on facts about the dictionary data: that 为人 has a reading starting with wèi and one starting with wéi, that 好吃 has one starting with hào, and that 舍己为人 is a word. When such a fact stops holding, the test should say so. At present the two helpers assume it. Both `countsOf` and `readingStarting` write `*pinyin::findKey(...)`, and `findKey` returns an `std::optional` that is empty where the table lacks the key. Dereferencing it then is undefined behaviour, so the test may crash or go on with a meaningless word index.

`countsOf` has a second, quieter problem. It takes the result of `std::lower_bound` over `choiceWords` without checking that it points at the word asked for. That list holds only words of two or more readings. If a word in the dictionary has just one reading, the search stops at the next listed word, and the function returns the start of that word's counts. If there is no later word, it returns the entry at `choiceCount`, which is the total number of counts and so an index one past the last of them.

An example makes this concrete. Suppose 为人 is left with only its wéi reading. Today `countsOf(u"为人")` returns where some other word's counts begin, and `readingStarting` gives -1 for wèi. `QVERIFY(wei4 >= 0 && wei2 >= 0)` then fails, but the output quotes only the expression, without saying which of the two readings is absent. With the new lookup, the failure reads "为人 has one reading only".

The two helpers are always used together: every use adds the reading's number to the start of the counts. I therefore merge them into `placeOf`, which returns a `Place` holding either the index into the counts or a sentence saying what is missing. It distinguishes three cases: the dictionary lacks the word, the word has one reading only, or no reading of it starts with the given syllable. The tests pass that sentence to `QVERIFY2` before they use the index, so an invalid place is never read from.

I considered returning a plain `std::optional` index, but the test would then know only that something was missing, and would have to repeat the lookup to say what. Throwing from the helper would carry a message, but an exception escaping a test function is a much blunter way to fail than a normal QtTest check. Calling `QFAIL` inside the helper does not work either, because that macro returns without a value and the helper has to return one.

The other weak messages are in `countsAsTheBuild`. It compares whole arrays with `std::equal` inside `QVERIFY`, so any mismatch prints only that the expression returned FALSE. A single wrong count among a great many is then left to a debugger. `firstDifference` uses `std::mismatch` instead and describes the first differing position with both values, or returns an empty string when the ranges agree. Comparing that string with `QString()` through `QCOMPARE` prints the description as the actual value.

For example, take counts made anew of 0, 2, 5 against 0, 2, 4 in the build. The present check fails and shows no numbers. The new one fails with "count 2 is 5 made anew, 4 in the build", where positions start at 0. The strictness is unchanged, since `std::mismatch` walks the same elements as `std::equal` did, and the size comparisons before the support and `inWords` checks stay in place. The helper is a template because `support` and `atEnd` hold 8-bit counts while `inWords` holds 16-bit ones. I convert both values to `int` before formatting, so that an 8-bit count is printed as a number.

Two checks can also succeed for the wrong reason. The last line of `leftOutWordReadsNoCharacter` expects 0 words for 拓 read zhōng, and it passes `unihan::syllableId(u"zhōng")` straight in. That function returns -1 for an unknown syllable, and `wordsReading` is documented to answer 0 for an id below 0, so an unknown syllable would look like a correct answer. I give the id a name and check it like the other two. I also split the combined check of `tuo` and `ta`, so that the quoted expression names the one that failed.

The other such check is in `rareLongerWordsDoNotCount`. It leaves out 好吃懒做 and expects the count for 好吃 hào to remain 0. If the dictionary did not hold 好吃懒做 at all, both comparisons would probably still pass, while proving nothing about rare longer words. A check that the word is present closes this. It should hold with today's data, because the dictionary's own documentation uses 好吃懒做 as its example of a longer word that does not tell.

In `leftOutWordLosesItsVote`, the lookup of 舍己为人 is now checked before it is dereferenced. The lookup of 为人 further down can stay as it is, because `placeOf` has already found that word by then, or the test has ended. The check that the count lies above 0 and below 255 keeps its bounds but now prints the count. The upper bound matters because counts are capped at 255, and a capped count need not fall by one when a word is left out.

No expectation is loosened: each existing comparison keeps its expected value and only reads its index from `Place`. With sound data the tests should pass as before, and the new messages appear only on failure. I use `qUtf8Printable` for them because they contain Chinese characters and tone marks, which should come out as UTF-8. What still has to be checked is how the messages look in a real failure, for instance by temporarily asking `placeOf` for a word the dictionary lacks.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Where the counts of a word of several readings begin (mainlandtable.h).
-std::uint32_t countsOf(QStringView key) {
+// Where a reading stands among the counts of the words of several readings (mainlandtable.h), or
+// why it stands nowhere.
+struct Place {
+    std::uint32_t at = 0;
+    QString missing; // empty where the reading is found
+};
+
+// The place of the reading of a word whose first syllable is `first`.
+Place placeOf(QStringView key, QStringView first) {
     const mainlandwords::Table& table = mainlandwords::table();
-    const std::size_t word = *pinyin::findKey(table.words, key);
-    const std::uint32_t* choice =
-        std::lower_bound(table.choiceWords, table.choiceWords + table.choiceCount, std::uint32_t(word));
-    return table.choiceStarts[choice - table.choiceWords];
+    const auto word = pinyin::findKey(table.words, key);
+    if (!word) return {.missing = u"the mainland dictionary lacks %1"_s.arg(key)};
+    const std::uint32_t* end = table.choiceWords + table.choiceCount;
+    const std::uint32_t* choice = std::lower_bound(table.choiceWords, end, std::uint32_t(*word));
+    if (choice == end || *choice != *word) return {.missing = u"%1 has one reading only"_s.arg(key)};
+    for (qsizetype r = 0; r < MainlandWords::readingCount(*word); ++r)
+        if (mainlandwords::syllable(MainlandWords::reading(*word, r)[0]) == first)
+            return {.at = table.choiceStarts[choice - table.choiceWords] + std::uint32_t(r)};
+    return {.missing = u"no reading of %1 starts with %2"_s.arg(key, first)};
 }
 
-// The reading of a word whose first syllable is `first`.
-qsizetype readingStarting(QStringView key, QStringView first) {
-    const std::size_t word = *pinyin::findKey(mainlandwords::table().words, key);
-    for (qsizetype r = 0; r < MainlandWords::readingCount(word); ++r)
-        if (mainlandwords::syllable(MainlandWords::reading(word, r)[0]) == first) return r;
-    return -1;
+// Where counts made anew first differ from the build's, with both; empty where they are the same.
+template <typename T> QString firstDifference(const std::vector<T>& made, const T* built) {
+    const auto [m, b] = std::mismatch(made.begin(), made.end(), built);
+    if (m == made.end()) return {};
+    return u"count %1 is %2 made anew, %3 in the build"_s.arg(qsizetype(m - made.begin()))
+        .arg(int(*m))
+        .arg(int(*b));
 }
 
 } // namespace
@@ -46,25 +59,28 @@
         const auto none = leftOutWords({});
         const std::size_t counted = table.choiceStarts[table.choiceCount];
         QCOMPARE(none->support.size(), counted);
-        QVERIFY(std::equal(none->support.begin(), none->support.end(), table.support));
-        QVERIFY(std::equal(none->atEnd.begin(), none->atEnd.end(), table.atEnd));
+        QCOMPARE(firstDifference(none->support, table.support), QString());
+        QCOMPARE(firstDifference(none->atEnd, table.atEnd), QString());
         QVERIFY(std::none_of(none->mainland.begin(), none->mainland.end(), [](bool b) { return b; }));
         const mainlandwords::ReadingsInWords& readings = mainlandwords::readingsInWords();
         QCOMPARE(none->inWords.size(), std::size_t(readings.base[readings.characters.size()]));
-        QVERIFY(std::equal(none->inWords.begin(), none->inWords.end(), readings.counts));
+        QCOMPARE(firstDifference(none->inWords, readings.counts), QString());
     }
 
     // A left-out word no longer counts for the readings it gives its characters: without 拓宽, one
     // word fewer reads 拓 tuò, as many read it tà; the reader counts so too.
     void leftOutWordReadsNoCharacter() {
         const int tuo = unihan::syllableId(u"tuò"), ta = unihan::syllableId(u"tà");
-        QVERIFY(tuo >= 0 && ta >= 0);
+        const int zhong = unihan::syllableId(u"zhōng");
+        QVERIFY(tuo >= 0);
+        QVERIFY(ta >= 0);
+        QVERIFY(zhong >= 0); // an unknown syllable would count 0 words too
         const MainlandWords all, left(leftOutWords({u"拓宽"_s}));
         QVERIFY(all.wordsReading(U'拓', tuo) > 1);
         QCOMPARE(left.wordsReading(U'拓', tuo), all.wordsReading(U'拓', tuo) - 1);
         QCOMPARE(left.wordsReading(U'拓', ta), all.wordsReading(U'拓', ta));
         QVERIFY(all.wordsReading(U'拓', ta) > 0);
-        QCOMPARE(all.wordsReading(U'拓', unihan::syllableId(u"zhōng")), 0);
+        QCOMPARE(all.wordsReading(U'拓', zhong), 0);
     }
 
     // A left-out longer word no longer counts for the reading it holds: 舍己为人 for 为人 wèi rén,
@@ -72,14 +88,17 @@
     void leftOutWordLosesItsVote() {
         const mainlandwords::Table& table = mainlandwords::table();
         const auto left = leftOutWords({u"舍己为人"_s});
-        const std::uint32_t at = countsOf(u"为人");
-        const qsizetype wei4 = readingStarting(u"为人", u"wèi"), wei2 = readingStarting(u"为人", u"wéi");
-        QVERIFY(wei4 >= 0 && wei2 >= 0);
-        QVERIFY(table.support[at + wei4] > 0 && table.support[at + wei4] < 255);
-        QCOMPARE(left->support[at + wei4], table.support[at + wei4] - 1);
-        QCOMPARE(left->atEnd[at + wei4], table.atEnd[at + wei4] - 1);
-        QCOMPARE(left->support[at + wei2], table.support[at + wei2]);
-        QVERIFY(left->mainland[*pinyin::findKey(table.words, u"舍己为人")]);
+        const Place wei4 = placeOf(u"为人", u"wèi"), wei2 = placeOf(u"为人", u"wéi");
+        QVERIFY2(wei4.missing.isEmpty(), qUtf8Printable(wei4.missing));
+        QVERIFY2(wei2.missing.isEmpty(), qUtf8Printable(wei2.missing));
+        const auto longer = pinyin::findKey(table.words, u"舍己为人");
+        QVERIFY2(longer.has_value(), "the mainland dictionary lacks 舍己为人");
+        const int votes = table.support[wei4.at];
+        QVERIFY2(votes > 0 && votes < 255, qUtf8Printable(u"为人 wèi rén has %1 votes"_s.arg(votes)));
+        QCOMPARE(left->support[wei4.at], votes - 1);
+        QCOMPARE(left->atEnd[wei4.at], table.atEnd[wei4.at] - 1);
+        QCOMPARE(left->support[wei2.at], table.support[wei2.at]);
+        QVERIFY(left->mainland[*longer]);
         QVERIFY(!left->mainland[*pinyin::findKey(table.words, u"为人")]);
         QVERIFY(left->keys.contains(u"舍己为人"_s));
     }
@@ -88,11 +107,12 @@
     // is no vote for 好吃 hào chī, and leaving it out changes nothing.
     void rareLongerWordsDoNotCount() {
         const mainlandwords::Table& table = mainlandwords::table();
-        const std::uint32_t at = countsOf(u"好吃");
-        const qsizetype hao4 = readingStarting(u"好吃", u"hào");
-        QVERIFY(hao4 >= 0);
-        QCOMPARE(table.support[at + hao4], 0);
-        QCOMPARE(leftOutWords({u"好吃懒做"_s})->support[at + hao4], 0);
+        const Place hao4 = placeOf(u"好吃", u"hào");
+        QVERIFY2(hao4.missing.isEmpty(), qUtf8Printable(hao4.missing));
+        QVERIFY2(pinyin::findKey(table.words, u"好吃懒做").has_value(),
+                 "the mainland dictionary lacks 好吃懒做");
+        QCOMPARE(table.support[hao4.at], 0);
+        QCOMPARE(leftOutWords({u"好吃懒做"_s})->support[hao4.at], 0);
     }
 
     // A reader that leaves a word out chooses between another word's readings by the counts
